SetValue and GetKeyValue open the key path before they find out whether they can serve the call. A value of a subtype that SetValue does not write, or a read that GetKeyValue refuses, therefore returns false but leaves newly created keys in the registry. A refused call should create no key. A string read should also leave "" in item_value whenever it fails, as the header promises. Today the old value survives if the key path cannot be opened, so a caller that ignores the result mistakes stale text for stored text. Successful calls must behave as before.

SetValue and GetKeyValue share one ordering problem. Both start their try block by calling Create on sub_key, and only afterwards do they look at what they were asked to handle. Create makes every missing level of the path, so by the time a request is refused, the registry has already changed.

In SetValue the refusal sits in the default branch of the switch over item_value.type(). Integer, Long, Byte, String and ByteArray are turned into bytes, and any other subtype returns false. That answer depends only on item_value and needs no open key. The present order still opens the path first, so a call that writes nothing can leave empty keys behind.

GetKeyValue has the same flaw in two branches. A data_type other than kRegString, kRegBinary or kRegDword returns false from the default branch, and kRegBinary returns false when item_value holds no byte array. Both tests use only the arguments, and both come after Create. Creating a missing path for a read that goes ahead is documented behaviour and I keep it, but a read that never reaches RegQueryValue has no reason to create anything.

The second problem is the state of item_value after a failed string read. The header says that kRegString leaves "" when the read fails. The present code does this by assigning an empty string in the kRegString case, which covers a missing value and a value longer than kStringBuffer. It does not cover a failure in Create, because Create raises before the switch is reached, and the catch block returns false with item_value untouched.

That gap matters because the result is easy to drop. The offline switch code calls GetKeyValue as a bare statement, without using the returned bool, so item_value is probably all it has to go on. If a caller reuses a Variant that already holds text, a refused open looks exactly like a successful read of that old text.

Take SetValue with sub_key "Software\New", where New does not exist, and item_value Variant(1.5). The subtype is Double. Under the present lines Create makes New, the default branch returns false, and New remains as an empty key. Under the new lines EncodeValue returns std::nullopt, SetValue returns false at once, and no registry call is made.

For the read, take item_value "ONLINE", data_type 1, and a RegCreateKey that answers 5, access denied. Today Create raises error 5, the catch block returns false, and item_value is still "ONLINE". With the change the catch block goes through FailRead, which sees that the requested type is kRegString, so the call returns false with item_value equal to "". In both versions data_type stays 1, because no stored type was ever fetched.

For SetValue I move the whole conversion into EncodeValue, which returns an optional vector of bytes. The alternative is a small check of the subtype ahead of Create with the switch left where it is. That would list the writable subtypes twice, and the two lists could drift apart. With one function, the conversion itself decides whether a subtype is writable. The bytes do not change: four for the integer subtypes, the text plus a NUL for a String, and the array as it stands for a ByteArray.

For GetKeyValue the corresponding decision is the byte limit. ReadCapacity returns kStringBuffer for a string, the size of the caller's array for binary, and 4 for a dword, or std::nullopt when the request cannot be served. An optional is needed here because 0 is a legitimate limit: an empty byte array in item_value can still receive an empty stored value, so 0 cannot double as the refusal.

The simplest repair for the stale text would be to assign "" to item_value before calling Create. I avoid that because sub_key and item_name are string views, and a caller may pass a view into the very string that item_value holds. Clearing item_value first would invalidate sub_key while Create is still walking it. Setting the empty text only once the read has failed keeps both views valid for as long as they are used.

This is why FailRead exists as a separate step. It is used when RegQueryValue does not succeed, when the data exceeds the capacity, and in the catch block. It changes item_value only for kRegString, so a failed binary or dword read leaves the caller's value alone, as it does now. It always returns false, so each failure path stays a single return statement. Assigning an empty std::string allocates nothing, so calling it from the catch block does not endanger the promise never to raise.

The requested type has to be captured outside the try block, because the catch block now needs it. Reading data_type there instead would be wrong: it takes the stored type as soon as the query succeeds, and that may differ from what the caller asked for. The order around that assignment stays as it is, so data_type still receives the stored type even when the size check then fails.

Computing the capacity earlier is safe for the binary case. Nothing between ReadCapacity and the size check modifies item_value, so the limit still matches the array that the stored bytes are copied into. The only new include is <optional>, no signature changes, and the comment at the top of the file should state the new order and the empty text.

Tests can install a fake through ScopedEnv and count RegCreateKey calls. A Double passed to SetValue, an unsupported data_type, and kRegBinary with a String in item_value should each return false with a count of zero. A fake that refuses RegCreateKey should turn a prefilled string into "" while leaving a prefilled Long alone on a dword read. It is also worth pinning that a supported read of a missing path still creates its keys, and that a string value of 2049 bytes returns false with "" and the stored type in data_type.

@@ -2,12 +2,14 @@
  * Reads and writes registry values through os::Env, creating each key on the path as it goes.
  * Create walks a backslash path one level at a time, closing each intermediate handle through
  * OpenedKey; SetValue and GetKeyValue open their key through Create and close it when they leave.
+ * Both first settle whether the value or data type can be handled, so a refused call opens no key.
  * Values are converted between Variants and raw little-endian bytes, and both value calls report
- * failure as false instead of raising.
+ * failure as false instead of raising; a failed string read also leaves "" in item_value.
  */
 #include "session/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "os/env.h"
@@ -60,6 +62,51 @@
   return text;
 }
 
+// The bytes SetValue stores for `value`; nullopt for a subtype that is not written.
+std::optional<std::vector<uint8_t>> EncodeValue(const Variant& value) {
+  switch (value.type()) {
+    case VT::Integer:
+    case VT::Long:
+    case VT::Byte:
+      // Integer, Long and Byte values are all written as 4 bytes.
+      return LongBytes(CLng(value));
+    case VT::String: {
+      const std::string& text = value.AsString();
+      std::vector<uint8_t> bytes(text.begin(), text.end());
+      // Strings are written with a terminating NUL.
+      bytes.push_back(0);
+      return bytes;
+    }
+    case VT::ByteArray:
+      return value.AsBytes();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The most bytes a read as `requested` accepts: kStringBuffer for a string, the size of the byte
+// array already in `item_value` for binary, 4 for a dword. nullopt when the read cannot be served:
+// any other type, or binary without a byte array to fill.
+std::optional<size_t> ReadCapacity(int32_t requested, const Variant& item_value) {
+  switch (requested) {
+    case kRegString:
+      return kStringBuffer;
+    case kRegBinary:
+      if (item_value.type() != VT::ByteArray) return std::nullopt;
+      return item_value.AsBytes().size();
+    case kRegDword:
+      return size_t{4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ends a failed read: a string read leaves "", the other types keep item_value. Always false.
+bool FailRead(int32_t requested, Variant& item_value) {
+  if (requested == kRegString) item_value = std::string();
+  return false;
+}
+
 }  // namespace
 
 int32_t Reg::Create(int32_t hkey, std::string_view sub_key, const Variant& persist) const {
@@ -90,29 +137,12 @@
 bool Reg::SetValue(int32_t hkey, std::string_view sub_key, std::string_view item_name, const Variant& item_value,
                    int32_t& data_type) const {
   try {
+    // Encoded before the path is opened, so a value that is not written creates no key either.
+    const std::optional<std::vector<uint8_t>> bytes = EncodeValue(item_value);
+    if (!bytes) return false;
     const OpenedKey key(Create(hkey, sub_key), hkey);
-    std::vector<uint8_t> bytes;
-    switch (item_value.type()) {
-      case VT::Integer:
-      case VT::Long:
-      case VT::Byte:
-        // Integer, Long and Byte values are all written as 4 bytes.
-        bytes = LongBytes(CLng(item_value));
-        break;
-      case VT::String:
-        bytes.assign(item_value.AsString().begin(), item_value.AsString().end());
-        // Strings are written with a terminating NUL.
-        bytes.push_back(0);
-        break;
-      case VT::ByteArray:
-        bytes = item_value.AsBytes();
-        break;
-      default:
-        // Any other Variant type writes nothing and returns false; data_type goes to the registry
-        // as given, unchecked against the Variant.
-        return false;
-    }
-    return os::Env::Current().RegSetValue(key.get(), item_name, static_cast<uint32_t>(data_type), bytes) ==
+    // data_type goes to the registry as given, unchecked against the Variant.
+    return os::Env::Current().RegSetValue(key.get(), item_name, static_cast<uint32_t>(data_type), *bytes) ==
            os::kRegOk;
   } catch (...) {
     return false;
@@ -121,34 +151,22 @@
 
 bool Reg::GetKeyValue(int32_t hkey, std::string_view sub_key, std::string_view item_name, Variant& item_value,
                       int32_t& data_type) const {
+  // The type asked for, kept apart because data_type later takes the stored type.
+  const int32_t requested = data_type;
   try {
+    // Settled before the path is opened, so a refused read creates no key.
+    const std::optional<size_t> capacity = ReadCapacity(requested, item_value);
+    if (!capacity) return false;
+    // item_value stays as it is until the outcome is known: sub_key or item_name may view its text.
     const OpenedKey key(Create(hkey, sub_key), hkey);
-    const int32_t requested = data_type;
-    size_t capacity = 0;
-    // data_type picks the read: a string up to kStringBuffer bytes, binary up to the size of the
-    // byte array already in item_value, a dword up to 4 bytes; any other type returns false before
-    // querying.
-    switch (requested) {
-      case kRegString:
-        item_value = std::string();
-        capacity = kStringBuffer;
-        break;
-      case kRegBinary:
-        if (item_value.type() != VT::ByteArray) return false;
-        capacity = item_value.AsBytes().size();
-        break;
-      case kRegDword:
-        capacity = 4;
-        break;
-      default:
-        return false;
-    }
     uint32_t stored_type = 0;
     std::vector<uint8_t> data;
-    if (os::Env::Current().RegQueryValue(key.get(), item_name, &stored_type, &data) != os::kRegOk) return false;
+    if (os::Env::Current().RegQueryValue(key.get(), item_name, &stored_type, &data) != os::kRegOk) {
+      return FailRead(requested, item_value);
+    }
     // data_type takes the stored type even when the size check below then fails.
     data_type = static_cast<int32_t>(stored_type);
-    if (data.size() > capacity) return false;
+    if (data.size() > *capacity) return FailRead(requested, item_value);
     if (requested == kRegString) {
       item_value = TextFromBytes(data);
     } else if (requested == kRegBinary) {
@@ -162,7 +180,8 @@
     }
     return true;
   } catch (...) {
-    return false;
+    // Also reached when Create could not open the path.
+    return FailRead(requested, item_value);
   }
 }
 
